The shared-file test checks only that the DLL still exists after one of the two products is removed, so a truncated or rewritten DLL would pass. It should confirm that the file stays as first installed while either product remains, and that the remaining product keeps its own file.

After the second product is installed, the test looks at SharedCount, and after the first removal it looks at FileExists and SharedCount. Neither depends on what shared.dll holds. The comment above the test says that B finds A's copy of the same stamp and skips it as not newer, but no check on the file itself backs that up. The product that stays is not examined at the halfway point either, although the count of 1 exists for its sake.

I want to record the state of the DLL right after A is installed and compare against it twice: once after B is installed and once after the first removal. Comparing bytes alone would miss a rewrite with identical contents, so the state also includes the last-write stamp, from GetFileDosTime and FormatDosStamp. Putting both in one string keeps each comparison to a single EXPECT_EQ. A full TakeSnapshot is the wrong tool here, because it covers the Program Files and Programs folders, not C:\trust.

Suppose shared.dll holds "abc" after A is installed and is left empty by the first removal, with the count at 1. Today FileExists is true and SharedCount gives 1, so this step passes. With the recorded state, a stamp followed by "abc" is compared with a stamp followed by nothing, and the test fails. If the file is untouched, both strings are equal and the result is the same as today.

A missing DLL could give the same placeholder text each time and compare equal, so the test has to assert that the file exists before it records the state. The state is taken inside the loop, because the second pass installs the file afresh. The stamp is an MS-DOS one with a coarse resolution, so a rewrite with the same bytes and the same stamp goes unnoticed; that is acceptable, since the file is then the same for both products. For the remaining product, own.txt must still be there after the first removal. Its path follows aFirst in the opposite sense to the product just removed.

@@ -194,9 +194,19 @@
     return result == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long>(value) : -1;
 }
 
+// A file's stamp and contents in one string, to compare two states of it.
+std::string StampAndContents(const std::string& path)
+{
+    WORD date = 0, time = 0;
+    if (!GetFileDosTime(path, &date, &time))
+        return "<no stamp " + path + ">";
+    return FormatDosStamp(date, time) + " " + Contents(path);
+}
+
 // Products A and B both install C:\trust\common\shared.dll (B finds A's copy
 // of the same stamp and skips it as not newer): in either order of removal
-// the file stays until the last of them goes.
+// the file stays as A installed it until the last of them goes, and the
+// product that remains keeps its own file.
 TEST(Shared, TheFileStaysUntilTheLastProductIsRemoved)
 {
     const std::string dll = kRoot + "\\common\\shared.dll";
@@ -205,14 +215,19 @@
         SCOPED_TRACE(aFirst ? "A removed first" : "B removed first");
         QuietRun run = Install("shared-a");
         ASSERT_EQ(0u, run.code) << run.error;
+        ASSERT_TRUE(FileExists(dll));
+        const std::string installed = StampAndContents(dll);
         run = Install("shared-b");
         ASSERT_EQ(0u, run.code) << run.error;
+        EXPECT_EQ(installed, StampAndContents(dll));
         EXPECT_EQ(2, SharedCount(dll));
         for (const std::string& dest : {a, b})
             EXPECT_TRUE(Has(Contents(dest + "\\install.log"), "\r\nSharedFile " + dll + "\r\n")) << dest;
         run = Remove(aFirst ? a : b);
         EXPECT_EQ(0u, run.code) << run.error;
         EXPECT_TRUE(FileExists(dll));
+        EXPECT_EQ(installed, StampAndContents(dll));
+        EXPECT_TRUE(FileExists((aFirst ? b : a) + "\\own.txt"));
         EXPECT_EQ(1, SharedCount(dll));
         run = Remove(aFirst ? b : a);
         EXPECT_EQ(0u, run.code) << run.error;
